The record-module tests try finds only on the album module. A find by page element on the image clip and caption modules, by name on the caption format module, and by folder and file name on the source image module all go unchecked.

Please cover them: a match should make the right row current, and a miss should be an ordinary false that leaves no row current. The album's failed find by name should show that last point too. Callers rely on these answers to tell an absent row from a fatal error, so a mistaken key or index should fail a test.

A find and a go-to differ in what a missing row means. A find answers false and the caller carries on, while a go-to ends in the central error handler. The finds checked so far are the album's, yet the image clip, caption, caption format and source image modules each declare a find on an index of their own. Every such member pairs a key list with an index name, and that pairing is what can be wrong in one module while the album stays right.

The album test itself has a small gap. It looks for "Gamma", expects false, and then goes to Alpha and reads its name. That proves the module recovers, but it does not say what state the failed find leaves. Today the lines would accept a find that answers false while the cursor still stands on some row. `CurrentID` is documented to give -1 when no row is current, so I compare it with -1 directly after the miss. The comment above speaks of "the next call", which would then point at the wrong statement, so I reword it to speak of going to Alpha.

For clips and captions, a look-up that fails fatally already exists in `tblImageClipIDFromPageElementID` and `tblCaptionIDFromPageElementID`. The finds by page element are the quiet counterpart, and I give them a test of their own rather than more lines in the test about fatal errors. Each table gets rows for elements 5 and 6. Finding element 5 has to return true and leave the first row current, even though creating the row for element 6 has just moved the current row away from it.

The choice of the missing element matters there. Element 99 would be missing under any index, so a find that seeks on the row ID by mistake would still answer false for it. I use the ID of the first row instead, which is 1 in a new table. With rows 1 and 2 holding elements 5 and 6, a correct find for 1 answers false, whereas one that used the row ID would answer true. The find for 5 covers the opposite direction, because no row has ID 5.

The caption format find fits into the list test, because creating formats needs a current unit and that test already sets one up and drops it. Its list puts "apple" before "Mango" and "Zebra", so the name index ignores letter case, and a find on the same index has to do so as well. Looking for "ZEBRA" must therefore reach the row named "Zebra". Filling the list leaves "apple" current, so reaching Zebra also proves that the find moved. "Pear" is in no row and must give false and -1.

The source image find takes two keys of the same type, and their order is the opposite of the order in `tblSourceImageCreate`: folder first for the find, file name first for the create. The compiler cannot catch a swap of two strings. I add a.jpg and b.jpg in /pictures and b.jpg in /scans, then look for /pictures with b.jpg. The folder alone matches two rows and the file name alone matches two rows, so only the full key singles out the wanted one. Looking for /scans with a.jpg uses two stored values that never occur together, and it has to miss.

I considered a table of cases like the one for missing rows. The finds take different argument types and each needs its own rows first, so a table would mostly hold lambdas and hide the data that makes each case meaningful. I also considered reading a field after a miss and catching the fatal error, but that mixes the find with the getter's error path. `CurrentID` answers the question without raising anything.

I leave out whether the source image find respects letter case. It probably does, since file names on Linux are case-sensitive, but that depends on how the schema defines the two fields and would have to be checked there first. The new checks use only behaviour that the modules and the engine already document, so they should hold with the program as it stands.

@@ -116,9 +116,10 @@
     EXPECT_TRUE(tblAlbumFindByName("Alpha"));
     EXPECT_EQ(tblAlbumGetName(isNull), "Alpha");
     EXPECT_EQ(tblAlbum.Cursor().index(), "ByName");
-    // Alpha was current until this find failed. The next call must not take that row as still
-    // current: it has to change the index back to ByID and look the row up again.
+    // Alpha was current until this find failed, and now no row is. Going to Alpha must not take
+    // that row as still current: it has to change the index back to ByID and look the row up again.
     EXPECT_FALSE(tblAlbumFindByName("Gamma"));
+    EXPECT_EQ(tblAlbum.CurrentID(), -1);
     tblAlbumGoToID(a);
     EXPECT_EQ(tblAlbum.Cursor().index(), "ByID");
     EXPECT_EQ(tblAlbumGetName(isNull), "Alpha");
@@ -185,6 +186,25 @@
     EXPECT_EQ(tblCaptionIDFromPageElementID(5), 1);
 }
 
+TEST_F(RecordModuleTest, FindByPageElementIDAnswersFalseForAnElementWithoutARow)
+{
+    // The second row of each table takes the current row away from the one looked for.
+    const int32_t clip = tblImageClipCreate(5);
+    tblImageClipCreate(6);
+    const int32_t caption = tblCaptionCreate(5);
+    tblCaptionCreate(6);
+    EXPECT_TRUE(tblImageClipFindByPageElementID(5));
+    EXPECT_EQ(tblImageClip.CurrentID(), clip);
+    EXPECT_TRUE(tblCaptionFindByPageElementID(5));
+    EXPECT_EQ(tblCaption.CurrentID(), caption);
+    // The ID of a row is not the number of an element: a find that took the one for the other
+    // would match here.
+    EXPECT_FALSE(tblImageClipFindByPageElementID(clip));
+    EXPECT_EQ(tblImageClip.CurrentID(), -1);
+    EXPECT_FALSE(tblCaptionFindByPageElementID(caption));
+    EXPECT_EQ(tblCaption.CurrentID(), -1);
+}
+
 TEST_F(RecordModuleTest, DeleteByIDOfAMissingRowIsFatalEvenWithARowCurrent)
 {
     tblPageCreate(1, 1, true);
@@ -242,6 +262,11 @@
     bool isNull = false;
     EXPECT_EQ(tblCaptionStyleGetID(isNull), apple);
     EXPECT_EQ(tblCaptionStyle.Cursor().index(), "ByName");
+    // A find by name ignores letter case as the order does.
+    EXPECT_TRUE(tblCaptionStyleFindByName("ZEBRA"));
+    EXPECT_EQ(tblCaptionStyle.CurrentID(), zebra);
+    EXPECT_FALSE(tblCaptionStyleFindByName("Pear"));
+    EXPECT_EQ(tblCaptionStyle.CurrentID(), -1);
 }
 
 TEST_F(RecordModuleTest, FinitOnTheFatalPathIsQuietAndUntraced)
@@ -317,6 +342,21 @@
     EXPECT_EQ(tblSourceImageGetFileName(isNull).size(), size_t(kMaxFileNameLength));
 }
 
+TEST_F(RecordModuleTest, FindByPathNameNeedsTheFolderAndTheFileNameInOneRow)
+{
+    // The row looked for shares its folder with one row and its file name with another, so
+    // neither key is enough alone.
+    tblSourceImageCreate("a.jpg", "/pictures");
+    const int32_t wanted = tblSourceImageCreate("b.jpg", "/pictures");
+    tblSourceImageCreate("b.jpg", "/scans");
+    // The find takes the folder first, whereas the create takes the file name first.
+    EXPECT_TRUE(tblSourceImageFindByPathName("/pictures", "b.jpg"));
+    EXPECT_EQ(tblSourceImage.CurrentID(), wanted);
+    // Both values are stored, but not together in any row.
+    EXPECT_FALSE(tblSourceImageFindByPathName("/scans", "a.jpg"));
+    EXPECT_EQ(tblSourceImage.CurrentID(), -1);
+}
+
 TEST_F(RecordModuleTest, SettingsPutRightAfterInitWritesTheSettingsRow)
 {
     tblUniqueInfo.AddRow({{"LastAlbumID", int32_t{1}}});
